The shown-editor tests run on an X display nobody can see, and their clicks and keys follow each other as fast as xdotool can send them. When such a test goes wrong, there is no way to watch what the editor does. Setting QUORVIN_WATCH in the environment should open the test's display as a window on the developer's own desktop. When the value is a positive number, the test should also stay still for that many milliseconds after each successful pointer or key action. With the variable unset or empty, the tests should run as they do now.

XDisplay always starts Xvfb, which keeps its screen in memory only. That suits an unattended run, but a developer who wants to know why a click misses its target has nothing to look at. The actions make this worse: Click, Key, Wheel, Drag and KeysTo each return as soon as xdotool ends, so the next action can follow almost at once. Even on a visible screen, a dialog that KeysTo answers would probably vanish before anyone reads it. So I need two things together: a display a person can see, and a pace a person can follow.

For the display I use Xephyr, an X server that draws its screen in a window of another X display. It takes -displayfd and -nolisten like Xvfb, so the loop that reads the display number needs no change. The one difference in the arguments is -screen. Xvfb wants a screen number and then a size with a depth, while Xephyr wants the size alone and uses the depth of the desktop it opens on. For a screen of 1280 by 1024, the present code passes "0" and "1280x1024x24" to Xvfb. The new code passes the same to Xvfb when QUORVIN_WATCH is unset, and passes "1280x1024" to Xephyr when it is set.

The other obvious way is to let the tests use the developer's own display directly. I reject it because the tests would then share a screen with unrelated windows and with whatever window manager already runs there. Xephyr gives the test a display of its own, with its own number, so the name that comes out of the constructor has the same form as before. Code that puts that name in DISPLAY should not notice which server is behind it.

The switch has to be an environment variable. Tests and the benchmark build XDisplay and ShownEditor themselves, and a developer who wants to watch one of them should not have to rebuild it with another argument. A single variable is enough for both needs: being non-empty opens the window, and its number gives the pause. QUORVIN_WATCH=500 means a window and half a second after each action, while QUORVIN_WATCH=0 means a window at full speed.

The pause belongs to the actions and not to Run. Run also serves the window queries, and conditions that poll for a window call it again and again. A pause there would slow each poll and use up the patience of the wait around it. I therefore wrap the result of Run in PauseAfter at the places that move the pointer or press keys. PauseAfter takes the optional that Run returns, sleeps when it holds a value, and returns whether it does, so the bool each action gives its caller keeps its meaning. A failed tool brings no pause, since nothing happened on the screen.

I could also append xdotool's own sleep command to the argument lists, as Drag already does between its steps. That would make the pause part of the tool's run time, so a long pause could run into whatever limit Run sets on a tool. Sleeping in the test's thread after the tool has ended keeps the two apart. The thread already blocks while a tool runs, so a sleep there is no new kind of behaviour.

KeysTo needs the pause twice. It first gives the dialog the keyboard and then presses the keys 50 ms apart. With a pause only at the end, a Return to a message box would still close it at once, and the developer would only see the window behind it. Pausing after the focus as well leaves the dialog readable before it is answered.

As an example, take Click(818, 62), which tests use to open the "Midi" tab. At present it returns true as soon as xdotool has clicked, whatever the environment says. With QUORVIN_WATCH=500 it returns true half a second after the click. With the variable unset, qEnvironmentVariableIntValue gives 0, the sleep is for zero milliseconds, and the call returns as before. A value such as "yes" also reads as 0, so it opens the window without a pause, and std::max turns a negative number into 0 too.

There are limits to accept. Xephyr needs a DISPLAY of its own to open on; without one, or when it is not installed, no number arrives and the name stays empty, as when Xvfb fails. A real mouse moved over the window also moves the test's pointer, which can spoil a click. A test that measures time between actions may fail while watched. All of this touches only someone who sets the variable, and the comment at the top of the file says to keep the mouse away.

A check of this can run without a desktop by nesting the servers: build one XDisplay, put its name in DISPLAY, set QUORVIN_WATCH to 0 and expect a second XDisplay to have a non-empty name. It should also pin down that a successful Key takes at least 500 ms with the value 500, and that the ordinary tests still pass with the variable unset.

@@ -6,6 +6,12 @@
  * starts one tool and waits for it to end. Most actions first find the main window through
  * WindowId, which keeps the id once a search finds one, while Dialog looks for other windows by
  * their exact title.
+ *
+ * To follow a test by eye, set QUORVIN_WATCH: XDisplay then starts Xephyr in place of Xvfb, which
+ * shows the test's display in a window on the desktop that DISPLAY names. A positive number as its
+ * value is a pause in milliseconds after each pointer or key action, so QUORVIN_WATCH=500 leaves
+ * half a second to look and QUORVIN_WATCH=0 runs at full speed. Keep the real mouse away from that
+ * window, as it moves the test's pointer too.
  */
 #include "shown_editor.h"
 
@@ -13,16 +19,46 @@
 #include "support/wait.h"
 
 #include <QProcessEnvironment>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+
+namespace {
+
+// Whether someone follows the test by eye: QUORVIN_WATCH is set and not empty.
+bool Watching() {
+    return !qEnvironmentVariableIsEmpty("QUORVIN_WATCH");
+}
+
+// How long the test stays still after an action: zero when QUORVIN_WATCH is unset, is not a
+// number or is negative.
+std::chrono::milliseconds WatchPause() {
+    return std::chrono::milliseconds(std::max(0, qEnvironmentVariableIntValue("QUORVIN_WATCH")));
+}
+
+// Takes what Run gave for a pointer or key action and returns whether it succeeded, after the
+// pause if it did. Window queries do without it, so that polling for a window stays quick.
+bool PauseAfter(const std::optional<QByteArray>& result) {
+    if (result)
+        std::this_thread::sleep_for(WatchPause());
+    return result.has_value();
+}
+
+} // namespace
 
 XDisplay::XDisplay(QSize screen) {
+    const QString size = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
     // -displayfd: the server takes the first free number and writes it on standard
-    // output once it takes clients.
-    server.start("Xvfb", {"-displayfd", "1", "-screen", "0",
-                          QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
-                          "-nolisten", "tcp"});
+    // output once it takes clients. Xephyr's -screen has no screen number, and its depth is
+    // that of the desktop it opens on.
+    if (Watching())
+        server.start("Xephyr", {"-displayfd", "1", "-screen", size, "-nolisten", "tcp"});
+    else
+        server.start("Xvfb",
+                     {"-displayfd", "1", "-screen", "0", size + "x24", "-nolisten", "tcp"});
     if (!server.waitForStarted(5000))
         return;
     QByteArray number;
@@ -153,23 +189,26 @@
 
 bool ShownEditor::Click(int x, int y) {
     const QString window = WindowId();
-    return !window.isEmpty() && Run("xdotool", {"mousemove", "--window", window, QString::number(x),
-                                                QString::number(y), "click", "1"});
+    return !window.isEmpty() &&
+           PauseAfter(Run("xdotool", {"mousemove", "--window", window, QString::number(x),
+                                      QString::number(y), "click", "1"}));
 }
 
 bool ShownEditor::Key(const QString& keys) {
     const QString window = WindowId();
     return !window.isEmpty() &&
-           Run("xdotool", {"windowfocus", "--sync", window, "key", "--clearmodifiers", keys});
+           PauseAfter(Run("xdotool", {"windowfocus", "--sync", window, "key", "--clearmodifiers",
+                                      keys}));
 }
 
 bool ShownEditor::Wheel(int x, int y, int notches) {
     const QString window = WindowId();
     // X reports a wheel notch as a click of button 4 (up) or 5 (down).
     return !window.isEmpty() &&
-           Run("xdotool", {"mousemove", "--window", window, QString::number(x), QString::number(y),
-                           "click", "--repeat", QString::number(std::abs(notches)), "--delay", "10",
-                           notches > 0 ? "4" : "5"});
+           PauseAfter(Run("xdotool", {"mousemove", "--window", window, QString::number(x),
+                                      QString::number(y), "click", "--repeat",
+                                      QString::number(std::abs(notches)), "--delay", "10",
+                                      notches > 0 ? "4" : "5"}));
 }
 
 bool ShownEditor::Drag(QPoint from, QPoint to) {
@@ -194,7 +233,7 @@
          << "0.05"
          << "mouseup"
          << "1";
-    return bool(Run("xdotool", args));
+    return PauseAfter(Run("xdotool", args));
 }
 
 QString ShownEditor::Dialog(const QString& title, std::chrono::milliseconds patience) {
@@ -219,9 +258,11 @@
 
 bool ShownEditor::KeysTo(const QString& title, const QStringList& keys) {
     const QString dialog = Dialog(title, std::chrono::seconds(10));
-    // The dialog gets the keyboard first, then the keys are pressed 50 ms apart.
-    return !dialog.isEmpty() && Run("xdotool", {"windowfocus", "--sync", dialog}) &&
-           Run("xdotool", QStringList{"key", "--delay", "50"} + keys);
+    // The dialog gets the keyboard first, then the keys are pressed 50 ms apart. A watched test
+    // pauses in between too, as the keys often close the dialog.
+    return !dialog.isEmpty() &&
+           PauseAfter(Run("xdotool", {"windowfocus", "--sync", dialog})) &&
+           PauseAfter(Run("xdotool", QStringList{"key", "--delay", "50"} + keys));
 }
 
 bool ShownEditor::Shows(const QString& title, std::chrono::milliseconds patience) {
